CopyMessageForUi copies the recipient array and the attachment array with two hand-written blocks that do the same work: find the last element, copy the array into the pool, then copy each element's strings. The blocks differ only in the record type, the flag field and the strings concerned, so any correction to the copying has to be made twice and can easily be missed in one of them. We want the array copying expressed once, with each array stating only what is particular to it. The resulting copy, the order of pool allocations and the return codes must stay as they are.

CopyMessageForUi handles the recipients and the attachments in two consecutive blocks with the same structure. Each tests the caller's array for null, counts elements until one carries the last-element flag, copies the array with PoolDupRecord, and loops over the copy calling DupInPool on each string field. What really varies is the element type, the flags member, the flag constant and the set of string members. The rest is repetition, and the reader has to compare the two blocks closely to be sure that they do not differ in some small way.

The count is the part I least want to have twice. It starts at 1 and tests element n - 1, so the flagged element is included in the copy. An off-by-one slip in one block would drop the last recipient or read past the end of the attachments, while the other block would still look right. The string chains are the other weak spot, because a string field left out of one leaves the copy pointing at the caller's text without any error.

I put the whole sequence into one function template, DupArrayInPool, next to DupInPool. It takes the address of the array pointer, a pointer to the flags member, the last-element flag and a list of pointers to the string members. Pointers to members suit this because the two records are plain C structs with differently named fields and no common base. All the string fields concerned are char pointers underneath, including attach_type, whose type CMC_object_identifier is an alias of CMC_string, so one list type serves both records. The list is a std::initializer_list, which needs its standard header.

DupInPool already replaces a pointer in place: it receives &c->subject, leaves a null alone and otherwise overwrites the pointer with the copy. That works only if c already holds the caller's pointers, so c->recipients and c->attachments hold the caller's arrays at this point too. The new function follows the same convention and reads its source through *array, so the call sites need neither a separate source argument nor a null test of their own. It writes only to the record in the pool and to the copied elements, never to the caller's message.

A smaller step would be to share only the counting loop and keep both string loops. That would leave the allocation check and the chained DupInPool conditions duplicated, which is most of the text. A macro could cover everything, but it would give up type checking: with the template, passing an attachment member together with the recipient array does not compile. I also leave the subject and text_note lines alone, since two single strings gain nothing from the array function.

Take two recipients, the first with recip_flags 0 and the second with CMC_RECIP_LAST_ELEMENT. Under the present lines n starts at 1, element 0 has no flag so n becomes 2, element 1 has the flag and the loop stops. Two records are copied, then name and address of the first, then name and address of the second. The new lines go through the same values and make the same pool calls in the same order, because the members are listed as name, address. If the second address is null, DupInPool returns CMC_SUCCESS and the field stays null in both versions.

With a null attachments pointer the present code skips the block, while the new function returns CMC_SUCCESS at once and c->attachments remains null. When the pool runs out, either at the array or at one of its strings, the result is CMC_E_INSUFFICIENT_MEMORY as before. The one internal difference is that the array pointer in c is now replaced only after the strings are copied. No caller can observe this, because *copy is assigned c only at the very end.

A test should pin down the copy itself: an array of one element, an array of several, a null string in the middle, and a null array. It should check that the copied strings have equal text at different addresses, and that the caller's records are unchanged. All three attachment strings deserve a check, since a member missing from the list is the mistake that this form still allows. A pool too full for the strings should give CMC_E_INSUFFICIENT_MEMORY and a null *copy.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "store/namelist.h"
 #include "cmc/handlers.h"
@@ -294,6 +295,26 @@
   return *s ? CMC_SUCCESS : CMC_E_INSUFFICIENT_MEMORY;
 }
 
+// Replaces the array `*array` (a null one stays null) by its copy in the
+// pool, up to and including the element whose `flags` member has `last`; the
+// string members `strings` of each copied element are copied as well.
+template <typename T>
+CMC_return_code DupArrayInPool(ResultPool* pool, T** array, CMC_flags T::*flags, CMC_flags last,
+                               std::initializer_list<char* T::*> strings) {
+  if (!*array) return CMC_SUCCESS;
+  uint32_t n = 1;
+  while (((*array)[n - 1].*flags & last) == 0) ++n;
+  T* copy = static_cast<T*>(PoolDupRecord(pool, *array, n * sizeof(T)));
+  if (!copy) return CMC_E_INSUFFICIENT_MEMORY;
+  for (uint32_t i = 0; i < n; ++i) {
+    for (char* T::*s : strings) {
+      if (DupInPool(pool, &(copy[i].*s)) != CMC_SUCCESS) return CMC_E_INSUFFICIENT_MEMORY;
+    }
+  }
+  *array = copy;
+  return CMC_SUCCESS;
+}
+
 }  // namespace
 
 ComposeDialogFn SetComposeDialog(ComposeDialogFn dialog) {
@@ -336,30 +357,13 @@
   if (!c) return CMC_E_INSUFFICIENT_MEMORY;
   if (DupInPool(pool, &c->subject) != CMC_SUCCESS || DupInPool(pool, &c->text_note) != CMC_SUCCESS)
     return CMC_E_INSUFFICIENT_MEMORY;
-  if (message->recipients) {
-    uint32_t n = 1;
-    while ((message->recipients[n - 1].recip_flags & CMC_RECIP_LAST_ELEMENT) == 0) ++n;
-    c->recipients = static_cast<CMC_recipient*>(PoolDupRecord(pool, message->recipients, n * sizeof(CMC_recipient)));
-    if (!c->recipients) return CMC_E_INSUFFICIENT_MEMORY;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (DupInPool(pool, &c->recipients[i].name) != CMC_SUCCESS ||
-          DupInPool(pool, &c->recipients[i].address) != CMC_SUCCESS)
-        return CMC_E_INSUFFICIENT_MEMORY;
-    }
-  }
-  if (message->attachments) {
-    uint32_t n = 1;
-    while ((message->attachments[n - 1].attach_flags & CMC_ATT_LAST_ELEMENT) == 0) ++n;
-    c->attachments =
-        static_cast<CMC_attachment*>(PoolDupRecord(pool, message->attachments, n * sizeof(CMC_attachment)));
-    if (!c->attachments) return CMC_E_INSUFFICIENT_MEMORY;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (DupInPool(pool, &c->attachments[i].attach_title) != CMC_SUCCESS ||
-          DupInPool(pool, &c->attachments[i].attach_type) != CMC_SUCCESS ||
-          DupInPool(pool, &c->attachments[i].attach_filename) != CMC_SUCCESS)
-        return CMC_E_INSUFFICIENT_MEMORY;
-    }
-  }
+  if (DupArrayInPool(pool, &c->recipients, &CMC_recipient::recip_flags, CMC_RECIP_LAST_ELEMENT,
+                     {&CMC_recipient::name, &CMC_recipient::address}) != CMC_SUCCESS)
+    return CMC_E_INSUFFICIENT_MEMORY;
+  if (DupArrayInPool(pool, &c->attachments, &CMC_attachment::attach_flags, CMC_ATT_LAST_ELEMENT,
+                     {&CMC_attachment::attach_title, &CMC_attachment::attach_type,
+                      &CMC_attachment::attach_filename}) != CMC_SUCCESS)
+    return CMC_E_INSUFFICIENT_MEMORY;
   *copy = c;
   return CMC_SUCCESS;
 }
